The tests for skipped Repr-Digest members try each bad member in just two ways: alone, and in front of a good sha-512 member. The parser promises that good members on either side of a skipped one still count, so a bad member that wiped or replaced an earlier digest could go unnoticed there. Please also try each listed member after good digests and between two of them, and compare the surviving digests by content, not just by presence. The list is also thin on sha-512, so add malformed members under that key. Failures should still show the field value.

The skip test takes each bad member from its table and builds two field values: the member by itself, and the member followed by `good_512`. For both it expects an empty `Sha256`, and it expects a `Sha512` digest exactly when `good_512` is joined on. That covers one direction, namely that the parser recovers after a bad member and reads what follows.

The other direction is missing from this loop. The parser's contract is that a skipped member leaves the members around it alone, and that includes the ones before it. The first test does have a row where a sha-256 member of the wrong length follows a good one, but that is one kind of breakage, while the skip table lists many. Since the table already holds the bad members, the cheapest way to cover them is to place each one in more positions.

A concrete example is the member `"sha-512=:" + kAbc256 + ":"`, which carries 32 bytes under a key that needs 64. Suppose the parser emptied the `Sha512` slot when it met the wrong length. Under the present loop the member alone gives an empty slot, as expected, and the member followed by `good_512` gives a filled slot, because the good digest arrives later. Both checks pass in spite of the fault. With the member placed after the good digests, the expected text is `kAbc512Hex` and the faulty parser would give "", so the row fails.

The present loop also looks only at whether `Sha512` is filled, never at its bytes. A digest with wrong bytes would satisfy it. The first test already compares hexadecimal text and the algorithm, so I want the same strength in both tests. I therefore move those comparisons into `ExpectDigests`, which parses a value and checks both slots, and `ExpectDigest`, which checks one slot. Copying the block into the second loop would work too, but with four field values per member it would be long and could drift from the first copy.

No present check may be lost in that move. The text comparison stays, and so does the algorithm comparison with its condition, because an empty value keeps `kSha256` as its default even in the `Sha512` slot. The skip test asks `Empty()` directly, so `ExpectDigest` also requires that `Empty()` agrees with whether the expected text is "". For the first test that is one more check, and it follows from the definition: `DigestHex` gives an empty text for an empty value and two digits per byte otherwise.

A shared helper has one drawback, which is that a failure is reported at a line inside the helper. The macro would print the helper's own argument names and so would not tell which slot was wrong. I therefore put `DigestAlgorithmName(algorithm)` in front of the field value in each message. The name and the value together identify the slot and the row, so the promise in the opening comment still holds.

For the neighbours I choose the digests with care. The good sha-256 member carries `kEmpty256`, the digest of nothing, while most bad sha-256 members carry the digest of "abc". If the parser wrongly accepted `"sha-256=:" + kAbc256 + ":x"` after that neighbour, the result would be `kAbc256Hex` where `kEmpty256Hex` is expected. If both carried the same bytes, that mistake would be hidden. For sha-512 the neighbour and the new bad members share `kAbc512`, so there a wrongly accepted member shows up when it stands alone, where the expected text is "". I keep that case for every row.

The member between two good ones deserves its own value. There the parser has to keep a stored digest while it skips and then still read the next member. The case after both digests ends the field with the bad member, so the skip runs into the end of the text. With the two positions already tested, each member now has four.

The table itself leans heavily towards sha-256, so I add sha-512 members whose outcome is certain. `kAbc512` is 88 characters long with two '=' at the end. Cut to 84 characters it decodes to 63 bytes, one fewer than a SHA-512 digest needs. Cut to 85 it leaves a single character over, which no padding can turn into valid Base64. The other three are a value without colons, a value in quotes, and an upper-case key; the contract says that keys are lower case and that a value must be a byte sequence.

The expectations rest on the documented rule that a malformed or unknown member is skipped and its neighbours count, so the parser should need no change. I leave out fields with unterminated strings or missing commas, because there the boundary of the bad member is itself in doubt, and placing it in front of a good one would test a different question. The opening comment and the comment above the skip test describe the old arrangement, so both need to mention the neighbours.

@@ -1,8 +1,8 @@
 /*
  * Feeds ParseReprDigest tables of field values and compares the digests it returns as hexadecimal
  * text, in which an absent digest is "". One table holds fields that yield digests, the next
- * single members that must be skipped, the last whole fields that yield nothing. Each expectation
- * prints its value, to tell which row failed.
+ * single members that must be skipped, alone and with good digests around them, the last whole
+ * fields that yield nothing. Each expectation prints its value, to tell which row failed.
  */
 #include "digest/repr_digest.h"
 
@@ -27,6 +27,27 @@
 
 std::string Sha256(const std::string& base64) { return "sha-256=:" + base64 + ":"; }
 std::string Sha512(const std::string& base64) { return "sha-512=:" + base64 + ":"; }
+
+// Checks one slot of the result against hex, which is "" for an absent digest. value is the field
+// that was parsed, for the message.
+void ExpectDigest(const char* hex, DigestAlgorithm algorithm, const DigestValue& digest,
+                  const std::string& value) {
+  const char* name = DigestAlgorithmName(algorithm);
+  EXPECT_STREQ(hex, DigestHex(digest).Text()) << name << " of " << value;
+  EXPECT_EQ(hex[0] == '\0', digest.Empty()) << name << " of " << value;
+  // An empty value keeps the default kSha256 even in the Sha512 slot, so the algorithm counts
+  // only where a digest was stored.
+  if (!digest.Empty()) {
+    EXPECT_EQ(algorithm, digest.Algorithm) << name << " of " << value;
+  }
+}
+
+// Parses value and checks both slots.
+void ExpectDigests(const std::string& value, const char* sha256, const char* sha512) {
+  const ServerDigests digests = ParseReprDigest(value.c_str());
+  ExpectDigest(sha256, DigestAlgorithm::kSha256, digests.Sha256, value);
+  ExpectDigest(sha512, DigestAlgorithm::kSha512, digests.Sha512, value);
+}
 
 TEST(ReprDigestTest, TakesTheDigestsItUnderstands) {
   const std::string both = Sha256(kAbc256) + ", " + Sha512(kAbc512);
@@ -59,23 +80,14 @@
       {Sha256(kAbc256) + ", sha-256=:" + kAbc512 + ":", kAbc256Hex, ""},
   };
   for (const auto& c : cases) {
-    ServerDigests digests = ParseReprDigest(c.value.c_str());
-    EXPECT_STREQ(c.sha256, DigestHex(digests.Sha256).Text()) << c.value;
-    EXPECT_STREQ(c.sha512, DigestHex(digests.Sha512).Text()) << c.value;
-    // An empty value keeps the default kSha256 even in the Sha512 slot, so the algorithm counts
-    // only where a digest was stored.
-    if (!digests.Sha256.Empty()) {
-      EXPECT_EQ(DigestAlgorithm::kSha256, digests.Sha256.Algorithm) << c.value;
-    }
-    if (!digests.Sha512.Empty()) {
-      EXPECT_EQ(DigestAlgorithm::kSha512, digests.Sha512.Algorithm) << c.value;
-    }
+    ExpectDigests(c.value, c.sha256, c.sha512);
   }
 }
 
-// Each member below is not a digest the program can check; where a good
-// sha-512 member follows, it still counts.
+// Each member below is not a digest the program can check; good members
+// before and after it still count.
 TEST(ReprDigestTest, SkipsEveryMemberThatIsNoDigest) {
+  const std::string good_256 = Sha256(kEmpty256);
   const std::string good_512 = Sha512(kAbc512);
   // The row cut to 42 characters is padded to 44 but can hold only 31 bytes, one too few. In the
   // foo row the commas stand inside a string and separate nothing.
@@ -95,6 +107,12 @@
       {"sha-256=(:" + kAbc256 + ":)"},
       {"sha-256=:" + kAbc512 + ":"},
       {"sha-512=:" + kAbc256 + ":"},
+      // 84 characters hold 63 bytes, one too few; 85 leave one over, which no padding completes.
+      {"sha-512=:" + kAbc512.substr(0, 84) + ":"},
+      {"sha-512=:" + kAbc512.substr(0, 85) + ":"},
+      {"sha-512=" + kAbc512},
+      {"sha-512=\"" + kAbc512 + "\""},
+      {"SHA-512=:" + kAbc512 + ":"},
       {"sha-256=::"},
       {"sha-256=:" + kAbc256 + ":x"},
       {"sha-256=:" + kAbc256.substr(0, 20) + " " + kAbc256.substr(20) + ":"},
@@ -106,13 +124,12 @@
       {"\"sha-256=:" + kAbc256 + ":\""},
   };
   for (const auto& c : cases) {
-    for (const std::string& value : {c.member, c.member + ", " + good_512}) {
-      ServerDigests digests = ParseReprDigest(value.c_str());
-      EXPECT_TRUE(digests.Sha256.Empty()) << value;
-      // The two strings differ only on the second pass, so a SHA-512 digest is expected exactly
-      // when good_512 was joined on.
-      EXPECT_EQ(value != c.member, !digests.Sha512.Empty()) << value;
-    }
+    ExpectDigests(c.member, "", "");
+    ExpectDigests(c.member + ", " + good_512, "", kAbc512Hex);
+    // good_256 is the digest of nothing, while most sha-256 members above carry that of "abc", so
+    // one that wrongly replaced it would show.
+    ExpectDigests(good_256 + ", " + good_512 + ", " + c.member, kEmpty256Hex, kAbc512Hex);
+    ExpectDigests(good_256 + ", " + c.member + ", " + good_512, kEmpty256Hex, kAbc512Hex);
   }
 }
 
